A page control draws its row of dots at full size and spacing however narrow the control is, so with many pages the first and last dots land outside its bounds, and the highlighted dot can be among them. The row should adapt to a control that has been given a width: close up the dots while they stay distinct, and beyond that show a run of pages around the current one, with a smaller dot at an end where more pages follow. Rows that already fit, the sizes the control reports and the way taps move the page should stay as they are.

The present `drawRect` takes its width from `sizeForNumberOfPages(numberOfPages_)`, centres that width on `bounds().midX()` and draws one dot per page in steps of `kDotSize + kDotSpacing`, which is 16 points. The width of the bounds enters the calculation only through that centre. The row is therefore always centred correctly, but nothing relates its length to the space the control has.

Take 12 pages in bounds that are 100 points wide and start at 0. The natural row is 12 * 7 + 11 * 9 = 183 points, so the first dot starts at 50 - 91.5 = -41.5 and the last one ends at 141.5. With `currentPage_` at 0, the highlighted dot lies completely to the left of the control. That is the worst outcome, because the highlight is the one thing the control exists to show.

This is a realistic input. Several screens pass on the page count that a scroll view calculates, and others pass a count computed at run time, so the number of dots depends on content while the frame probably comes from a fixed layout. A control that fits on one day can overflow on another without any code changing.

The simplest remedy is to scale the whole row down until it fits. I reject it because it has no lower limit: with enough pages the dots become specks and the highlight can no longer be told apart. Clipping the row to the bounds is no better, since it hides exactly the end dots, including the current one. I prefer two stages: first reduce only the gaps, which keeps one dot per page, and then leave pages out once the dots would come too close together.

For the first stage, the gap that makes the row exactly as wide as the control is `(width - pages * kDotSize) / (pages - 1)`. I accept it while it is at least 4 points, a little over half a dot's diameter, so that neighbouring dots still read as separate. Eight pages in 100 points show the effect. Today that row is 119 points wide and starts at -9.5. With the fitted gap of 44 / 7, about 6.29 points, it runs from 0 to 100 and every page keeps its dot.

I test the computed gap itself rather than building the row and measuring it again. A fitted row fills the width exactly, so a second comparison could fail on a rounding error in the last digit and drop a page for no reason. Comparing the gap with its minimum avoids that.

For the second stage, the gap stays at 4 points and the number of dots is the whole part of `(width + 4) / 11`. The 12 pages in 100 points give a gap of 16 / 11, about 1.45, which is too small, so the row has 9 dots. It is 9 * 7 + 8 * 4 = 95 points wide and runs from 2.5 to 97.5. The run is centred on the current page and clamped to the ends of the page range. Page 0 shows pages 0 to 8, page 6 shows 2 to 10, and page 11 shows 3 to 11.

The run depends only on the count, the current page and the width. Remembering the previous run and scrolling it only when the highlight reaches an edge would move the dots less often, but it needs extra state in the class that the setters of the count and the current page would have to keep valid. A pure calculation always gives the same picture for the same state, which is also easier to test.

A shortened row must not look like a complete one, otherwise nine dots would claim nine pages. So a dot at an end of the row is 4 points across instead of 7 when more pages follow in that direction, and it is centred in its normal 7-point place so that the rhythm of the row does not change. The current page keeps its full size even at an end. That matters in very narrow controls, where the row may have only one or two dots and the highlight has to sit at an edge.

Two narrow cases need a decision. A control with a positive width smaller than one dot still draws the current page's dot, because an empty control tells the user nothing. A control with no width at all keeps the natural row: a view can be made with an empty frame and then placed by its centre alone, and there is no width to fit in that case. Zero pages still draw nothing, since the run is then empty.

The reported sizes have to stay natural. `sizeForNumberOfPages` answers how much room a count needs, and `sizeThatFits` passes on that answer while ignoring the size it is offered. If it returned the squeezed width, a container that asks how large the control wants to be would never give it room for all the dots. The width formula is now needed with a variable gap too, so I move it into one shared helper; three pages still give 39 by 36 and no pages give 0 by 36.

Tapping needs no new behaviour. The step still depends on which side of `bounds().midX()` the tap falls, and it goes through `setCurrentPage`, which asks for a redraw, so the run follows the page by itself. What does deserve a check is a control whose bounds change without any setter call. The row already depends on the bounds for its centre, so a resize probably triggers a redraw today, but the dependence on the width makes that more important. The class description also speaks of one dot per page, and that wording should be qualified separately.

A test should pin down the unchanged case first: three pages in 100 points start at 30.5 with steps of 16. Snapshots can then check 8 pages in 100 points for eight dots inside the bounds, and 12 pages at current pages 0, 6 and 11 for the small dot at the right, at both ends and at the left respectively. In each of these the highlight must be present at full size. A last check should confirm that `sizeThatFits` still reports 183 for the 12 pages, and that a tap on the right half still advances by one page.

@@ -2,7 +2,9 @@
  * Keeps a page count and a current page, draws them as a centred row of dots and moves one page
  * per tap. Every change of either number is clamped, so the current page stays within the count,
  * or is 0 when there are no pages. Taps and interface files go through the same public setters as
- * other code, but only a tap that really changes the page sends ValueChanged.
+ * other code, but only a tap that really changes the page sends ValueChanged. A row too wide for
+ * the control is closed up, and when that is not enough it shows only the pages around the current
+ * one.
  */
 #include "platform/ui/NibProperties.h"
 #include "platform/ui/PageControl.h"
@@ -13,6 +15,52 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The narrowest gap between two dots; a row that would need a narrower one leaves pages out.
+constexpr double kMinDotSpacing = 4;
+// The diameter of a dot at an end of the row beyond which there are more pages.
+constexpr double kMoreDotSize = 4;
+
+// The pages that get a dot, and the gap between the dots.
+struct DotRow {
+    int first;
+    int count;
+    double spacing;
+};
+
+double rowWidth(int dots, double spacing)
+{
+    // Without dots the formula below would give a negative width. For 3 dots with the usual gap it
+    // gives 3 * 7 + 2 * 9 = 39.
+    if (dots <= 0)
+        return 0;
+    return dots * PageControl::kDotSize + (dots - 1) * spacing;
+}
+
+DotRow fitDots(int pages, int currentPage, double width)
+{
+    DotRow row{0, pages, PageControl::kDotSpacing};
+    // A control without a width (placed by its centre alone) has nothing to fit the row into.
+    if (width <= 0 || pages <= 1 || rowWidth(pages, row.spacing) <= width)
+        return row;
+    // Closing the gaps keeps a dot for every page, so it comes first: 8 pages in a width of 100
+    // get gaps of 44 / 7.
+    const double spacing = (width - pages * PageControl::kDotSize) / (pages - 1);
+    if (spacing >= kMinDotSpacing) {
+        row.spacing = spacing;
+        return row;
+    }
+    // 12 pages in a width of 100 get 9 dots. One dot is left however narrow the control is.
+    row.spacing = kMinDotSpacing;
+    row.count = std::max(1, int((width + kMinDotSpacing) / (PageControl::kDotSize + kMinDotSpacing)));
+    // The current page is in the middle of the row, except near the first and the last page.
+    row.first = std::clamp(currentPage - row.count / 2, 0, pages - row.count);
+    return row;
+}
+
+} // namespace
 
 PageControl::PageControl() : PageControl(gfx::Rect{}) {}
 
@@ -33,6 +81,7 @@
     // The page is clamped against the count at this moment, so the count has to be set first: with
     // no pages yet, any page becomes 0.
     currentPage_ = std::clamp(page, 0, std::max(0, numberOfPages_ - 1));
+    // Besides the highlight, this can change which pages have a dot.
     setNeedsDisplay();
 }
 
@@ -63,13 +112,11 @@
 
 gfx::Size PageControl::sizeForNumberOfPages(int pages) const
 {
-    // Without pages the formula below would give a width of -9. For 3 pages it gives 3 * 7 + 2 * 9
-    // = 39.
-    if (pages <= 0)
-        return {0, 36};
-    return {pages * kDotSize + (pages - 1) * kDotSpacing, 36};
+    return {rowWidth(pages, kDotSpacing), 36};
 }
 
+// The room for all dots at their usual spacing, even while the control is too narrow for them: a
+// container that asks can then make it wide enough.
 gfx::Size PageControl::sizeThatFits(gfx::Size) const { return sizeForNumberOfPages(numberOfPages_); }
 
 void PageControl::touchesEnded(const TouchSet& touches, const Event& event)
@@ -86,7 +133,8 @@
         return;
     const int before = currentPage_;
     // The exact middle counts as the right half. A tap to the right on the last page is clamped
-    // back to it, so no event follows.
+    // back to it, so no event follows. The halves are those of the control, whichever pages have a
+    // dot at the moment.
     setCurrentPage(currentPage_ + (x >= bounds().midX() ? 1 : -1));
     if (currentPage_ != before)
         sendActionsForControlEvents(ControlEvent::ValueChanged);
@@ -94,13 +142,21 @@
 
 void PageControl::drawRect(gfx::Canvas& canvas, const gfx::Rect&)
 {
-    const gfx::Size size = sizeForNumberOfPages(numberOfPages_);
+    const DotRow row = fitDots(numberOfPages_, currentPage_, bounds().width());
+    const int last = row.first + row.count - 1;
     // Three dots in bounds 100 wide starting at 0 begin at 50 - 19.5 = 30.5 and follow in steps of
     // 16.
-    double x = bounds().midX() - size.width / 2;
+    double x = bounds().midX() - rowWidth(row.count, row.spacing) / 2;
     const double y = bounds().midY() - kDotSize / 2;
-    for (int i = 0; i < numberOfPages_; ++i, x += kDotSize + kDotSpacing)
-        canvas.fillRoundedRect({x, y, kDotSize, kDotSize}, kDotSize / 2, i == currentPage_ ? currentTint_ : tint_);
+    for (int page = row.first; page <= last; ++page, x += kDotSize + row.spacing) {
+        const bool isCurrent = page == currentPage_;
+        const bool morePages = (page == row.first && page > 0) || (page == last && page < numberOfPages_ - 1);
+        // The current page keeps its full size, also at an end of a very short row.
+        const double size = morePages && !isCurrent ? kMoreDotSize : kDotSize;
+        // A smaller dot sits in the middle of the place of a full one.
+        const double inset = (kDotSize - size) / 2;
+        canvas.fillRoundedRect({x + inset, y + inset, size, size}, size / 2, isCurrent ? currentTint_ : tint_);
+    }
 }
 
 bool PageControl::setNibProperty(const std::string& name, const Json& value)
